Some checks in the tests for kernels without the newer system calls can pass without showing anything. The test for the inherited descriptor counts any failed lookup as closed, even when the daemon has already ended. The sampler's report about its block is accepted when it breaks off after its first words. Nothing asks a row's filter directly whether it answers as the row says, or whether a newer call that a row takes away is in the documented list. Make these checks fail in such cases, so that a passing row is real evidence. The binaries' expected behaviour stays as it is.

The weakest spot is the check on the inherited descriptor. It builds the path of `kLeakedDescriptor` below `/proc/PID/fd` and expects `lstat` to return -1. A return of -1 means only that the lookup failed, and the test reads every failure as "the daemon closed it".

Several other states give the same -1. If the daemon has ended and waits to be collected, its `fd` directory has no entries left, so the lookup fails with `ENOENT`. If the directory may not be read, it fails with `EACCES`. In both states the present line passes although nothing is known about descriptor 100. The later expectation of "exit status 0" does not repair this, because an exit status says nothing about which descriptors were open before.

Looking at `errno` settles only half of it. Requiring `ENOENT` rules out the permission error, but an ended process gives `ENOENT` as well. I therefore need a second lookup that succeeds only while the daemon is alive and its descriptors can be read. Standard error is the natural choice, since the daemon probably keeps it open to report the refused hand-off at the end of its run.

The order of the two lookups matters. If I looked at standard error first, the daemon could still end before the second lookup, and the gap would stay open. With the leaked descriptor first and standard error second, finding standard error proves that the process was still alive during the earlier lookup. The timing is safe for a healthy daemon, because the comment just below says that one whole block of real sleeps comes before its end.

Take a daemon that has already ended by the time of the check. Under the present lines `lstat` returns -1 and the expectation holds. Under the new lines the leaked descriptor gives `ENOENT`, which is accepted, but the lookup of `STDERR_FILENO` also gives `ENOENT` where 0 is expected, so the test fails. For a healthy daemon the values are `ENOENT` and 0, and for one that leaks the descriptor the first value is 0, which fails as it does today. A small helper, `descriptor_error`, returns 0 or the error number, so a failure message also shows which case occurred.

The sampler's report has a similar weakness. The test asks that the text after the latency line starts with "block 1: estimate " and has its only newline at the end. A report that consists of just those words and a newline satisfies both: the newline is at index 18 and the size is 19. The estimate, the health result, the credit and the counts could all be missing on a kernel without one of these calls, and the row would still pass.

The test support already has `parse_block_line`, which accepts only the documented form of this line, so I use it rather than write a pattern here. I keep the two existing expectations and add the parse after them, without the final newline, because the parser takes a line without one. The truncated example then fails to parse. An empty report is also safe: both `find` and `size() - 1` give `npos`, `substr` returns an empty string, and the parse fails instead of anything throwing.

From the parsed line I expect only what its documented form guarantees. The number is 1, and a block whose health did not pass has credit 0. I do not require that the health tests pass, since a busy machine can make a real block fail a bit test. I also leave the size of the estimate alone, because nothing here fixes a value for real sleeps.

The filters themselves also deserve a direct question. A row about a missing call means something only if the call is really answered with `ENOSYS`. If a filter did nothing for one number, the binaries would simply use the real call and the row would pass. The control row shows that filtering works for its own calls, not for the numbers of the other rows. A parameterized case can plant the row's filters in a forked child and make each of the row's calls through `syscall`. With a working filter the arguments never matter, so zeros will do. The child's exit status is the position of the first call that was answered otherwise, counted from 1, or 0 when all were answered as expected.

The row that permits only the documented calls has no calls of its own to try, so it needs the opposite question. There the child makes `getppid`, which is not among the documented calls, and the test expects the child to be killed by `SIGSYS`. If the filter let that call through, the child would return 0, and the test would fail with the status in words. I compare the signal number rather than the text of `describe_status`, so the check does not rest on how that function spells the name. This is why `<csignal>` and `<sys/wait.h>` come in.

A last gap lies between the rows and the documented list. A row could name one call and carry the number of another, or take away a call that the binaries are not supposed to make, and it would pass without testing a fallback. I compare the pair of name and number from every row of `newer_calls` with the pairs of `documented_calls`, and expect exactly one match. The combined row and the control row are not part of this comparison, since their names are not names of calls.

An alternative would be to trace the binaries and confirm that each missing call is attempted. That would need strace, and an attempt may depend on the C library and the architecture, so such a check could fail without a defect. The checks I choose need nothing but the helpers that the tests already have. The new filter case needs no mount namespace, so it can also run where the daemon's case is skipped.

@@ -8,13 +8,18 @@
 // refuses that request before it reaches the kernel, so the daemon ends in
 // order and nothing reaches any pool. The sampler writes its block. One more
 // row kills the binaries at any call outside that list. The control row
-// takes calls that have no fallback, and both binaries must fail.
-
+// takes calls that have no fallback, and both binaries must fail. Each row's
+// filter is also asked directly, in a child, whether it answers as the row
+// says: a row that passes under a filter that does nothing shows nothing.
+
+#include <algorithm>
 #include <asm/unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -183,6 +188,15 @@
   return rows;
 }
 
+// 0 when pid has the descriptor open, else the error of looking it up:
+// ENOENT when it is closed, but also when pid has ended.
+int descriptor_error(pid_t pid, int descriptor) {
+  struct stat entry {};
+  const std::string path =
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  return lstat(path.c_str(), &entry) == 0 ? 0 : errno;
+}
+
 class WithoutNewerCalls : public real_daemon_test,
                           public ::testing::WithParamInterface<missing_calls> {};
 
@@ -213,10 +227,12 @@
               "implemented\n");
     return;
   }
-  struct stat leaked {};
-  const std::string leaked_path =
-      "/proc/" + std::to_string(daemon) + "/fd/" + std::to_string(kLeakedDescriptor);
-  EXPECT_EQ(lstat(leaked_path.c_str(), &leaked), -1) << "the inherited descriptor is still open";
+  EXPECT_EQ(descriptor_error(daemon, kLeakedDescriptor), ENOENT)
+      << "0 means that the inherited descriptor is still open";
+  // Looked up second: standard error still there shows that the daemon was
+  // alive, and its descriptors readable, when the other was not found.
+  EXPECT_EQ(descriptor_error(daemon, STDERR_FILENO), 0)
+      << "the daemon's descriptors cannot be seen";
   // One whole block of real sleeps first, whose bits a busy machine can
   // make fail a bit test.
   EXPECT_EQ(describe_status(wait_for_exit(daemon, 240)), "exit status 0");
@@ -241,10 +257,49 @@
   EXPECT_EQ(read_file(out()).size(), 2500u);
   const std::string lines = without_bit_test_lines(read_file(err()));
   ASSERT_EQ(lines.substr(0, latency_line.size()), latency_line) << lines;
-  // Then its one line about the block.
-  const std::string block_line = lines.substr(latency_line.size());
-  EXPECT_TRUE(block_line.starts_with("block 1: estimate ")) << lines;
-  EXPECT_EQ(block_line.find('\n'), block_line.size() - 1) << lines;
+  // Then its one line about the block, complete to its last field.
+  const std::string report = lines.substr(latency_line.size());
+  EXPECT_TRUE(report.starts_with("block 1: estimate ")) << lines;
+  ASSERT_EQ(report.find('\n'), report.size() - 1) << lines;
+  block_line block;
+  ASSERT_TRUE(parse_block_line(report.substr(0, report.size() - 1), &block)) << lines;
+  EXPECT_EQ(block.number, 1) << lines;
+  // A busy machine can make the block fail a bit test: then no credit.
+  if (!block.passed()) {
+    EXPECT_EQ(block.credit, 0) << lines;
+  }
+}
+
+TEST_P(WithoutNewerCalls, FilterAnswersAsTheRowSays) {
+  const missing_calls& row = GetParam();
+  const child_result result = run_in_child([&] {
+    if (!plant_filters(row)) return 126;
+    // The filter answers by number, whatever the arguments. The child's
+    // status is the position, from 1, of the first call answered otherwise.
+    for (std::size_t i = 0; i < row.calls.size(); ++i)
+      if (syscall(row.calls[i], 0L, 0L, 0L, 0L, 0L, 0L) != -1 || errno != ENOSYS)
+        return static_cast<int>(i) + 1;
+    // A call that is not in the documented list.
+    if (row.only_documented) syscall(__NR_getppid);
+    return 0;
+  });
+  if (row.only_documented) {
+    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGSYS)
+        << describe_status(result.status);
+    return;
+  }
+  EXPECT_EQ(describe_status(result.status), "exit status 0") << result.standard_error;
+}
+
+// A row tests a fallback only if the binaries may make its call: each newer
+// call is in the list once, with the row's name and number.
+TEST(SystemCallList, HoldsEveryNewerCallThatARowTakesAway) {
+  const auto documented = documented_calls();
+  for (const missing_calls& row : newer_calls()) {
+    ASSERT_EQ(row.calls.size(), 1u) << row.name;
+    const std::pair<std::string, long> call{row.name, row.calls[0]};
+    EXPECT_EQ(std::count(documented.begin(), documented.end(), call), 1) << row.name;
+  }
 }
 
 // Each call the binaries may make is in the documents' table, by name.
